The adaptive-refresh benchmark times a refresh after 24 captures and nothing else. A machine passes through every smaller history first, and the refresh only begins training candidates once it has three completed runs, so one figure says neither what a refresh costs early on nor how that cost grows. We want timings for a few shorter histories as well, including one just below the training minimum and one exactly at it, each on a database holding just that many runs. The existing 24-run benchmark must keep its name and workload so that its figures stay comparable.

The benchmark today is tied to one size. `seed` loops while `i < kRuns`, the clock is set to `kStart + kRuns * 400.0`, and the timed call is `service.refreshAdaptiveModel(kRuns, baseline)`. These three places must agree, because the refreshed run has to be the last one seeded and the clock has to stand after its rows. They agree only because all of them read the same constant, so no other history length can be timed without altering that constant.

Other lengths matter because the refresh does not do the same work at every size. Its contract is that it trains four candidates when there are three to twenty-four completed runs, and `Defaults::adaptiveTrainingMinRuns` is 3. With two runs it still scores the model in use and stores the outcome, but it has too little data to train. A single figure at 24 mixes that fixed part with the part that grows with the number of runs, and a slowdown in either one looks the same.

I therefore make the run count a parameter. `seed` takes `runs`, and the body of the present benchmark becomes `timeRefresh(state, runs)`, which passes the same value to the seeding, to the clock and to the refresh call. Having one parameter feed all three keeps them in agreement, which matters more once the count varies. A mismatch would ask for a run that does not exist, which fails with `runNotFound`, or would refresh a run that is not the newest.

The tempting shortcut is to seed all 24 runs every time and only pass a smaller id to the refresh. That would not measure a short history. The refresh selects its training data as the newest ended runs in the database, up to a limit, so with 24 runs on disk it would still probably train on all of them, whichever id it was given. The database has to hold exactly as many runs as the case claims.

Another option is to give the existing benchmark arguments and register 24 as one of them. Google Benchmark appends arguments to the reported name, so `BM_RefreshAfterTwentyFourRuns` would turn into a name with a suffix, and a comparison with earlier output would no longer match it up. I keep that function as a thin caller that passes `kRuns`, and put the shorter histories in a second benchmark, `BM_RefreshAfterFewerRuns`, whose argument is labelled `runs`.

For the sizes I take `adaptiveTrainingMinRuns - 1`, `adaptiveTrainingMinRuns`, 6 and 12. The first two sit on either side of the training threshold, so the difference between them shows roughly what training adds at its smallest. Writing them in terms of the constant keeps them on the threshold if it is tuned later. The last two double each time from 3, and the existing benchmark completes the series at 24, so the growth can be read off without repeating the 24-run case.

Take `runs` equal to 3. Under the present lines that case cannot be requested: the database always gets 24 runs with 28,800 samples and 7,200 events, the clock stands 9,600 s after `kStart`, and run 24 is refreshed. Under the new lines the loop stops after three runs, which at 1,200 samples and 300 events each makes 3,600 samples and 900 events. The clock stands 1,200 s after `kStart`, and run 3 is refreshed.

With `runs` equal to `kRuns`, every expression evaluates to what it gives now: the same loop bound, a clock at 9,600 s and a refresh of run 24. Moving the clock with the count is deliberate. The runs are spaced 400 s apart, so the clock always stands 400 s after the start of the last seeded run, which is later than all of its rows. Leaving it at 9,600 s for a three-run database would make the newest capture look more than two hours old, a situation the 24-run case does not have.

One property carries over unchanged. Each benchmark invocation seeds its database once and all its iterations refresh that same database, so later iterations see whatever the first one stored. That already holds for the 24-run figure, and treating the shorter histories the same way is what makes the figures comparable. Restoring the database between iterations would be a separate decision, and it would alter what the existing benchmark measures.

Several comments have to follow. The transaction comment quotes totals for 24 runs, so it should give the per-run counts instead, and the clock comment should describe the general rule and not just the 24-run instant. There is no result to assert in a timing program, but a check should confirm that the 24-run benchmark still reports under its plain name, and that the new one lists the counts 2, 3, 6 and 12 and completes each without an exception.

@@ -1,8 +1,10 @@
 /*
  * Times a whole adaptive-model refresh through ProfilingService against a capture database on
- * disk. The setup creates the schema in a temporary folder, fills it with the synthetic runs from
- * LearningRuns.hpp and stores an active model, all through a connection of its own. Only the
- * refresh call sits in the timed loop, and every iteration works on that one seeded database.
+ * disk. The setup creates the schema in a temporary folder, fills it with as many of the synthetic
+ * runs from LearningRuns.hpp as the benchmark asks for and stores an active model, all through a
+ * connection of its own. Only the refresh call sits in the timed loop, and every iteration works
+ * on that one seeded database. One benchmark refreshes after all kRuns runs, the other after
+ * shorter histories, so together they show how the cost grows with the number of captures.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,10 @@
 using namespace ordax;
 using namespace ordax::bench;
 
-// Writes the runs as the live store and the profiling service lay them out.
-void seed(const SQLiteConnection& db) {
-    // One transaction holds all 24 runs with their 28,800 samples and 7,200 events, so SQLite
+// Writes the first `runs` synthetic runs as the live store and the profiling service lay them
+// out.
+void seed(const SQLiteConnection& db, int runs) {
+    // One transaction holds all the runs, each with its 1,200 samples and 300 events, so SQLite
     // commits once instead of after each insert.
     db.executeChecked("BEGIN");
     SQLiteStatement run = db.prepareChecked(
@@ -34,7 +37,7 @@
     SQLiteStatement event = db.prepareChecked(
         "INSERT INTO control_events(ts, mode, authority_state, risk, applied_rpm0, applied_rpm1, "
         "reason, run_id, flags) VALUES(?, ?, 'ordax', ?, ?, ?, 'Steady state', ?, '[]')");
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const RunDataset data = fiveMinuteRun(i);
         // SQLite refuses new bindings on a statement that has been stepped but not reset, so each
         // pass resets before it binds.
@@ -65,15 +68,16 @@
     db.executeChecked("COMMIT");
 }
 
-// One refresh after the last of 24 five-minute captures, with a model in use:
-// the outcome, the four candidates trained and scored, the incumbent scored,
-// the decision and the learnt parameters.
-void BM_RefreshAfterTwentyFourRuns(benchmark::State& state) {
+// Times the refresh after the last of `runs` five-minute captures, with a model in use. The
+// database holds those runs and no others, since the refresh trains on the newest ended runs it
+// finds there, whichever run it is called for.
+void timeRefresh(benchmark::State& state, int runs) {
     test::TemporaryDirectory folder;
     const auto path = folder / "capture.sqlite";
-    // The last run starts 9,200 s after kStart and its last sample falls at 9,499.75 s; the clock
-    // stands at 9,600 s, later than every seeded row.
-    auto clock = std::make_shared<ManualClock>(dateFromUnixSeconds(kStart + kRuns * 400.0));
+    // The runs start 400 s apart and each lasts just under 300 s, so the clock stands 400 s after
+    // the start of the last one, later than every seeded row. For 24 runs that is 9,600 s after
+    // kStart.
+    auto clock = std::make_shared<ManualClock>(dateFromUnixSeconds(kStart + runs * 400.0));
     auto events = std::make_shared<EventRing>(160, 300, clock);
     platform::SysctlTable machineValues;
     machineValues.setString("hw.model", "Mac14,6");
@@ -82,7 +86,7 @@
         // path.
         const SQLiteConnection db = SQLiteConnection::openChecked(path, {});
         CaptureSchema::createAndUpgradeForProfiling(db);
-        seed(db);
+        seed(db, runs);
         AdaptiveModelRegistry registry(db, MachineKey::current(machineValues), *clock, *events);
         registry.setActiveModelState(registry.insertAdaptiveModel(
             AdaptiveModelStatus::active, Defaults::defaultAdaptiveModel(), std::nullopt));
@@ -90,9 +94,30 @@
     ProfilingService service(events, path, clock, machineValues);
     const LearnedModel baseline = Defaults::defaultModel();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(service.refreshAdaptiveModel(kRuns, baseline));
+        benchmark::DoNotOptimize(service.refreshAdaptiveModel(runs, baseline));
     }
+}
+
+// The longest history the refresh trains on: the outcome, the four candidates
+// trained and scored, the incumbent scored, the decision and the learnt
+// parameters.
+void BM_RefreshAfterTwentyFourRuns(benchmark::State& state) {
+    timeRefresh(state, kRuns);
 }
 BENCHMARK(BM_RefreshAfterTwentyFourRuns)->Unit(benchmark::kMillisecond);
 
+// Shorter histories. The first is one run short of the training minimum, so it
+// times a refresh that trains no candidates; the second is the smallest that
+// does train them.
+void BM_RefreshAfterFewerRuns(benchmark::State& state) {
+    timeRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshAfterFewerRuns)
+    ->ArgName("runs")
+    ->Arg(Defaults::adaptiveTrainingMinRuns - 1)
+    ->Arg(Defaults::adaptiveTrainingMinRuns)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
